When the free chain in a data file is broken, the table tool stops judging every record slot off the marked part of the chain whose first word is nonzero. A slot full of garbage then passes without a word, although the engine's scans would drop it as free. Slots whose first word could not belong to a free slot or to a continuation of a variable-length record should be reported as problems even then. The user should also be told how many slots were left unjudged. Results for a sound chain must stay as they are.

ScanSlots sorts each record slot by its first word. A word of 0 makes the slot live, and this does not depend on the chain. Both branches for a nonzero word begin with facts.ChainSound, so after a broken walk a nonzero slot matches no branch and the visitor simply returns true. The comment above the lambda gives the reason: a slot without a mark may still be a free one that the walk did not reach.

That reason is right for many slots, but not for all of them. A free slot's first word is a link, and a link is either -1 or a slot number in 1..HighestSlot. If an unmarked slot holds a value outside that set, it cannot be an intact free slot, whatever happened to the chain. The present condition treats "cannot be told" and "certainly wrong" alike, and it is silent about both. One bad link early in the chain can therefore hide damage in slots that have nothing to do with that link.

Take HighestSlot 9 and a chain in which FreeHead is 3, slot 3 links to 5 and slot 5 links back to 3. The walk marks 3 and 5 and reports the cycle. Suppose slot 6 has been overwritten with four spaces, so its first word is 538976288, and slot 7 holds the word 8. Under the present lines neither slot leaves any trace in the findings. Under the new lines slot 6 becomes a problem that names its word and the limit 9, because 538976288 is no possible link. Slot 7 could well be a free slot linking to 8, so it is only counted, and the note reports 1 unjudged slot.

The walk already applies the range rule, with next < -1 || next > h.HighestSlot. I do not want a second version of it in the scan that could drift away from the first, so I put the rule into a small helper, FitsFreeChain, and use it in both places. In the walk, -1 and 0 are dealt with before this test. For the values that remain, the helper's negation gives the same answer as the old comparison, also when HighestSlot is negative: a link of 1 against -5 is rejected either way. The messages of the walk do not change.

The continuation mark needs care. A later slot of a variable-length record starts with byte 1, and the rest of its first word is record data, so the word is often far outside the link range. Reporting such a slot would be a false alarm on a healthy record, so the scan tests the first byte before it tests the range. With the chain broken, a first byte of 1 counts the slot as unjudged, whether or not the word is a possible link.

I considered adding those slots to ContinuationSlots when their word cannot be a link, since they are then most likely real continuations. I decide against it. A word of 257 also starts with byte 1 and is a valid link in a table with enough slots, so the list would hold some continuations and miss others. Callers get an empty list today when the chain is broken, and an empty list is easier to interpret than a partial one.

Slots that the walk did mark stay out of the new judgement. The last marked slot may hold the very link that stopped the walk, and that link already has its own message. For this reason the visitor returns early when onChain is set for the slot, before it looks at the mark byte or the range. For a sound chain this early return changes nothing, because both old branches required an unmarked slot.

For the slots that remain undecided I use Findings::Note, which exists to say what was not checked and why. It does not add to the number of problems, which is correct, since these slots may be perfectly good. The count can only rise when the chain is not sound, so an intact file gets no note from here. If a read fails during the scan, the note covers the slots visited up to that point and stands beside the existing unreadable finding.

Two effects on callers deserve a look. InspectDataFile is called for both browsing and checking, and a file with a broken chain can now give more problems than before, so the total rises. If the walk stopped because of a failed read, a file that had only an unreadable finding may now have a problem as well. How ExitStatus ranks the two still has to be checked. It also has to be checked that the check command does not already add a similar note of its own.

A test should build the cyclic chain from the example and expect a problem for slot 6, none for slot 7 and a note with the count 1. A further slot that starts with byte 1 and holds a large word should raise the count to 2, give no problem and leave ContinuationSlots empty. A word of -1 should be counted, while -2 should be reported. The same slots behind a sound chain should give the existing message, fill ContinuationSlots as before and produce no note.

@@ -2,9 +2,10 @@
  * Judges a data file in stages that each rest on the one before, collecting measurements in
  * DataFacts and complaints in Findings. The header and file size fix how many slots can be
  * reached, the free chain is then followed through those slots, and finally the record slots are
- * scanned against the chain's marks. A stage that cannot go on leaves its flag in DataFacts false,
- * so the flags tell a reader of the facts which values to rely on. Damage is recorded as a
- * problem, a failed read as unreadable.
+ * scanned against the chain's marks. When the chain could not be followed to its end, the scan
+ * still reports slots whose first word no free slot could hold. A stage that cannot go on leaves
+ * its flag in DataFacts false, so the flags tell a reader of the facts which values to rely on.
+ * Damage is recorded as a problem, a failed read as unreadable, slots left unjudged as a note.
  */
 #include "tools/tabletool/data_check.h"
 
@@ -20,6 +21,12 @@
 const std::string Area = "data";
 
 std::string Num(int64_t n) { return std::to_string(n); }
+
+// Whether an intact free slot can hold this first word: -1 ends the chain, any other link names a
+// record slot within the header's limit. The file may still be too short to hold that slot.
+bool FitsFreeChain(int32_t word, const DataHeader& h) {
+    return word == -1 || (word >= 1 && word <= h.HighestSlot);
+}
 
 // Header values and the file size; false when the slots cannot be located.
 bool JudgeSize(DataFacts& facts, Findings& findings) {
@@ -73,7 +80,8 @@
         // Links beyond the header's own limit are told apart from links that are valid by the
         // header but point past a truncated file. Together the two tests keep the index into
         // onChain within bounds.
-        if (next < -1 || next > h.HighestSlot) {
+        // -1 and 0 are dealt with before this point, so only a link out of range fails here.
+        if (!FitsFreeChain(next, h)) {
             findings.Problem(Area, "free chain: " + from + " links to " + Num(next) + ", outside 1..HighestSlot " +
                                        Num(h.HighestSlot));
             return;
@@ -113,27 +121,45 @@
     const std::vector<uint8_t>& onChain = facts.OnChain;
     facts.Live.assign(static_cast<size_t>(facts.UsableSlots) + 1, 0);
     int32_t code = 0;
-    // Sorts one slot by its first word. Nonzero slots are judged only when the chain is sound:
-    // after a broken walk, a slot without a mark may still be a free one the walk did not reach.
+    int32_t unjudged = 0;
+    // Sorts one slot by its first word. After a broken walk, a slot without a mark may still be a
+    // free one the walk did not reach, so it is reported only when its word rules that out.
     auto visit = [&](int32_t slot, std::span<const uint8_t> record) {
         const int32_t word = SlotWord(record);
         if (word == 0) {
             facts.Live[static_cast<size_t>(slot)] = 1;
             ++facts.LiveRecords;
-        } else if (facts.ChainSound && onChain[static_cast<size_t>(slot)] == 0 && record[0] == ContinuationMark) {
-            // The first byte alone decides, so a word of 257 (bytes 1, 1, 0, 0) counts as a
-            // continuation as much as a word of 1. This case must stay ahead of the next, which
-            // would report such slots as problems.
-            facts.ContinuationSlots.push_back(slot);
-        } else if (facts.ChainSound && onChain[static_cast<size_t>(slot)] == 0) {
-            findings.Problem(Area, "slot " + Num(slot) + " is not on the free chain but its first word is " +
-                                       Num(word) + " (scans take it for a free slot)");
+            return true;
+        }
+        // The walk has already judged the link of every slot it marked.
+        if (onChain[static_cast<size_t>(slot)] != 0) return true;
+        // The first byte alone decides, so a word of 257 (bytes 1, 1, 0, 0) counts as a
+        // continuation as much as a word of 1. Such slots are never reported as problems.
+        const bool continuation = record[0] == ContinuationMark;
+        if (facts.ChainSound) {
+            if (continuation)
+                facts.ContinuationSlots.push_back(slot);
+            else
+                findings.Problem(Area, "slot " + Num(slot) + " is not on the free chain but its first word is " +
+                                           Num(word) + " (scans take it for a free slot)");
+        } else if (continuation || FitsFreeChain(word, facts.Header)) {
+            // Not listed as a continuation: with free slots possibly among them, the list would
+            // be neither complete nor certain.
+            ++unjudged;
+        } else {
+            findings.Problem(Area, "slot " + Num(slot) + " was not reached on the broken free chain and its first word " +
+                                       Num(word) + " is no link within 1..HighestSlot " +
+                                       Num(facts.Header.HighestSlot) + " (scans take it for a free slot)");
         }
         return true;
     };
     // After a failed read, the counts and marks gathered so far remain in facts.
     if (!ForEachSlot(data, facts.Header.SlotSize, 1, facts.UsableSlots, visit, code))
         findings.Unreadable(Area, "record slots unreadable (code " + Num(code) + ")");
+    // Stays 0 with a sound chain.
+    if (unjudged > 0)
+        findings.Note("data file: free chain not followed to its end; slots with a nonzero first word left unjudged: " +
+                      Num(unjudged));
 }
 
 }  // namespace
